When several LGN inputs of a selected neuron have relays with the same map slot key, their order within the ON or OFF list is currently left to the sort and can differ between standard libraries. Inputs with equal keys should follow the order of their synapse slots, so that a list position always refers to the same synapse. The ordering by map slot must stay as it is.

At the end of SelectNeuron, both lists are sorted with std::sort and a lambda that only asks whether CompareLgnInputs returns a negative number. That function returns 0 for two inputs whose relays have the same key, so the lambda treats them as equivalent. std::sort makes no promise about the order of equivalent elements, and the comment above the calls says so. Equal keys are ordinary data: one relay can make several synapses on the same soma, and since the key is the map column plus four times the map row, two different map positions can also produce the same number.

This matters because the panel probably draws the entries by their position in the list. If that position depends on the library's sorting algorithm, the same network can show two weights swapped on another platform. Each input already carries what is needed to settle the tie, because the collecting loop stores the synapse index i as the slot of every SLgnInput. Each index is visited once, so no two entries of a list share a slot, and comparing the key first and the slot second gives a strict total order. The result then no longer depends on the algorithm.

I keep the tie-break out of CompareLgnInputs. Its contract is to compare keys only, and the existing tests expect 0 for two inputs with equal keys. std::stable_sort would also give slot order, because the loop appends inputs in ascending slot order, but it may allocate a temporary buffer and would leave the rule implicit in the order of collection. A small predicate, ListedBefore, states the rule directly, and SortInputs applies it to both lists. Breaking ties by source first would group the synapses of one relay, but slot order is closer to how the lists are already collected and described.

Take two ON inputs whose relays both have key 0xE0000, with slots 4 and 9. Today the lambda returns false in both directions, so either order is a correct result of the sort. With ListedBefore, slot 4 always precedes slot 9. If the input in slot 9 instead has key 0x20000, CompareLgnInputs decides and slot 9 comes first, both today and afterwards. The tie-break therefore cannot override the map order.

An empty list needs no guard, since std::sort accepts an empty range, so the count checks can go. The whole SLgnInput still moves as one element, which keeps source and slot together. A test should select a neuron with well over sixteen ON inputs that share one key, because common implementations switch to a simple insertion sort for short ranges and can hide the problem there. It should check that the slots ascend, do the same for an OFF list, and include one input with a smaller key and a higher slot that must still come first.

@@ -40,6 +40,24 @@
     return static_cast<const SSynapseStateGroup*>(synapses)[slot / 4].weight[slot % 4];
 }
 
+// Whether input a stands before input b in its list. The relays' map slots decide; where their keys
+// are equal (several synapses of one relay, for instance) the lower synapse slot comes first.
+// CompareLgnInputs itself keeps returning 0 for equal keys. No two inputs of a list share a slot,
+// so this is a total order.
+bool ListedBefore(const CSimulationView& simulation, const SLgnInput& a, const SLgnInput& b) {
+    const int order = CompareLgnInputs(simulation, &a, &b);
+    if (order != 0) return order < 0;
+    return a.slot < b.slot;
+}
+
+// Puts the first `count` inputs of a list in their display order. std::sort is not stable, but
+// ListedBefore leaves no ties, so the result does not depend on the sorting algorithm.
+void SortInputs(const CSimulationView& simulation, SLgnInput* inputs, u32 count) {
+    std::sort(inputs, inputs + count, [&simulation](const SLgnInput& a, const SLgnInput& b) {
+        return ListedBefore(simulation, a, b);
+    });
+}
+
 }  // namespace
 
 CLgnInputView::CLgnInputView(const CSimulationView& simulationView) : simulation(simulationView) {}
@@ -72,12 +90,9 @@
             if (offCount < MaxLgnInputs) offInputs[offCount++] = SLgnInput{source, i, 0};
         }
     }
-    const auto before = [this](const SLgnInput& a, const SLgnInput& b) {
-        return CompareLgnInputs(simulation, &a, &b) < 0;
-    };
-    // std::sort is not stable, so inputs with equal keys may end up in either order.
-    if (onCount) std::sort(onInputs, onInputs + onCount, before);
-    if (offCount) std::sort(offInputs, offInputs + offCount, before);
+    // By map slot, and by synapse slot among inputs with equal keys.
+    SortInputs(simulation, onInputs, onCount);
+    SortInputs(simulation, offInputs, offCount);
 }
 
 void CLgnInputView::UpdateWeights() {
